Collecting a query or adding a counter reads /proc while holding the lock that every query shares. With thousands of processes, counting them in one query makes other threads wait even to close an unrelated query. A slow read should no longer hold up calls that concern other queries. Overlapping collections of the same query must still take effect one after another. Closing a query during its own collection should return without waiting, and that collection then answers PDH_INVALID_HANDLE. A counter added during a collection waits for the next one. Callers on a single thread must see the same results as today.

PdhCollectQueryData takes s.mutex in its first lines and keeps it until it returns. While it holds the mutex it reads the stat file, the load average and the handle count, and for a process counter it calls readProcesses, which may list the whole directory through countNumericEntries. PdhAddEnglishCounterA does the same on a smaller scale: it calls parsePath under the mutex, and resolving a numbered processor has to read the stat file.

That mutex is not private to one query. PdhCloseQuery, NvPdhSetProcRoot, PdhAddEnglishCounterA and collections of every other query take it as well, and formatting a value presumably does too. So the time one thread spends in the kernel listing directory names is time in which unrelated calls stand still. The CPU information plug-in keeps a query with both a process counter and a thread counter, so process counting is part of ordinary use.

The data the mutex must protect is small: the two handle tables, the root string and the process cache. None of it is needed during a read once the root and the list of counters have been copied. So I split a collection into three steps: copy what is needed under the mutex, read without it, then take it again to store the values. PdhAddEnglishCounterA gets the same shape, with the root copied first and the counter entered afterwards.

Releasing the mutex opens a problem that the present code does not have. Two threads may collect the same query, and the one that read first could store last. Processor time is the busy share between the last two collections, so the order matters. Take a total line that goes from 1000 jiffies with 800 idle to 1100 with 850 idle. In the right order that is 50 busy jiffies out of 100, or 50 percent. Stored the wrong way round, the counters appear to run backwards and there is no valid share at all.

To keep the order, each query gets its own mutex, collecting, held from before the first read until the values are stored. A second collection of that query waits for its turn, and only then copies the counters and reads the files, so its samples are newer than those of the first. Collections of different queries do not meet on this mutex. The order of locking is fixed: collecting comes first and the state's mutex second, and nobody waits for collecting while holding the state's mutex. That rules out a deadlock between the two.

The query can be closed while a collection is reading, and its table entry is then destroyed. A plain mutex member would die while it is locked, so collecting is a shared_ptr and the running collection holds its own copy. Making PdhCloseQuery wait for the collection would avoid this too, but then closing would again depend on how long a directory listing takes. I prefer that close returns at once.

After reading, the collection therefore looks the query up again. If it is gone, the answer is PDH_INVALID_HANDLE and nothing is stored. A caller could already get that answer when the close won the race for the mutex, so callers meet no new kind of result. I also compare the collecting pointer, because handle generations are only eight bits wide. A slot that is closed and reopened often enough during one long read could carry the same handle for a different query, and the copied counters would then not exist any more.

Counters can be added during a read as well. The store loop goes over the copied list and not over q->counters, so a new counter stays untouched until the next collection. That is the result of adding it just after the collection, which today's locking also permits. It also avoids treating a counter as failed only because its source was not among those read. The copied handles remain valid as long as the query does, since closing the query is what removes its counters.

The lazy call to readProcesses inside the switch has to move, because the switch now runs under the mutex and readProcesses locks it itself. I add needProcesses next to the other flags and do the count with the other reads. The processesRead flag then has no purpose, since the count happens once before the loop. The load average is still read first and still passed only if it was read successfully.

readProcesses now takes the root as a parameter and holds the mutex in two short stretches, one to check the cache and one to update it. Suppose the cache holds 212 processes for 845 tasks and last PID 9120. A load average with the same two numbers gives 212 without listing the directory, under the present lines and under the new ones. If the last PID is 9121, both versions list the directory, but the new one does so with the mutex released.

Two queries may now list the directory at the same moment, where today the second would find the cache filled by the first. I accept that. The duplicate work happens only when collections overlap, each stored entry carries the key its own collection read, and an older key that lands last merely causes another count. Making the second query wait for the first would bring back the coupling between queries that I want to remove.

NvPdhSetProcRoot can also run in the middle of a collection. The collection goes on with the directory it copied, so all its values come from one place. The cache is updated only if s.root still equals that directory, so a late count does not fill the cache that was just cleared for the new one. If counting fails, or there was no usable load average, the entry is cleared as it is marked invalid today.

Results on a single thread stay the same. An unknown query still gives PDH_INVALID_HANDLE before the path is looked at, a query without counters still gives PDH_NO_DATA, and a failed source still leads to PDH_INVALID_DATA through allOk. With no other thread, the repeated lookups find the same query they found the first time.

A test should pin down the parts that depend on threads. One thread can collect a query in a loop while another opens, fills and closes its own queries, and each answer must be success or a documented code. Another test can close a query during its own collections and accept only success or PDH_INVALID_HANDLE from them. A third can collect one query from two threads over a fixed fixture and check that the process count is always the fixture's. A run under a thread sanitizer would make these tests much stronger than the result checks alone.

@@ -15,6 +15,12 @@
 //                    or last PID moved). On a quiet system a collection then
 //                    costs two small file reads whatever the number of
 //                    processes.
+//
+// Locking: one mutex guards the tables of queries and counters, the root
+// directory and the process cache. It is released while a file or directory is
+// read, so a slow read in one query does not hold up the calls of another.
+// Collections of one query take turns on a mutex of that query, which is taken
+// before the state's mutex, never while holding it.
 #include <nvplatform/pdh.h>
 
 #include <unistd.h>
@@ -55,6 +61,10 @@
 struct Query {
     uintptr_t userData = 0;
     std::vector<PDH_HCOUNTER> counters;
+    // Held through a whole collection, so that overlapping collections of the
+    // query store their samples in the order they read them. Shared, because
+    // the query may be closed while a collection still holds the mutex.
+    std::shared_ptr<std::mutex> collecting = std::make_shared<std::mutex>();
 };
 
 struct ProcessCache {
@@ -65,7 +75,7 @@
 };
 
 struct PdhState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards all members; not held while files are read
     HandleTable<Query> queries{HandleKind::PdhQuery};
     HandleTable<Counter> counters{HandleKind::PdhCounter};
     std::string root = "/proc";
@@ -92,19 +102,26 @@
     return readSmallFile(root + "/sys/fs/file-nr", text, 4096) && parseFileNr(text, handles);
 }
 
-bool readProcesses(PdhState& s, const LoadAvg* load, uint64_t& count) {
-    ProcessCache& c = s.processes;
-    if (load && c.valid && c.root == s.root && c.key.tasks == load->tasks && c.key.lastPid == load->lastPid) {
-        count = c.count;
-        return true;
-    }
-    c.valid = false;
-    if (!countNumericEntries(s.root, count))
-        return false;
+// Takes the state's mutex itself, and only around the cache: the caller must
+// not hold it. root is the directory that load was read from.
+bool readProcesses(PdhState& s, const std::string& root, const LoadAvg* load, uint64_t& count) {
     if (load) {
-        c = {s.root, *load, count, true};
-    }
-    return true;
+        std::lock_guard lock(s.mutex);
+        const ProcessCache& c = s.processes;
+        if (c.valid && c.root == root && c.key.tasks == load->tasks && c.key.lastPid == load->lastPid) {
+            count = c.count;
+            return true;
+        }
+    }
+    const bool counted = countNumericEntries(root, count);
+    std::lock_guard lock(s.mutex);
+    // When the root changed during the count, the cache is for the new one.
+    if (s.root == root) {
+        s.processes = {};
+        if (counted && load)
+            s.processes = {root, *load, count, true};
+    }
+    return counted;
 }
 
 std::string upper(std::string_view text) {
@@ -116,6 +133,7 @@
 }
 
 // "\Object(Instance)\Counter" or "\Object\Counter", compared ignoring case.
+// May read root/stat, so it is called without the state's mutex.
 PDH_STATUS parsePath(const std::string& root, const char* path, Counter& counter) {
     const std::string p = upper(path);
     if (p.empty() || p[0] != '\\')
@@ -193,15 +211,23 @@
         return PDH_INVALID_ARGUMENT;
     *counter = 0;
     PdhState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::string root;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.queries.find(query))
+            return PDH_INVALID_HANDLE;
+        root = s.root;
+    }
+    auto c = std::make_unique<Counter>();
+    c->query = query;
+    c->userData = userData;
+    if (const PDH_STATUS status = parsePath(root, path, *c); status != 0)
+        return status;
+    std::lock_guard lock(s.mutex);
+    // Looked up again: the query may have been closed during the read.
     Query* q = s.queries.find(query);
     if (!q)
         return PDH_INVALID_HANDLE;
-    auto c = std::make_unique<Counter>();
-    c->query = query;
-    c->userData = userData;
-    if (const PDH_STATUS status = parsePath(s.root, path, *c); status != 0)
-        return status;
     const PDH_HCOUNTER handle = s.counters.add(std::move(c));
     if (!handle)
         return PDH_INVALID_HANDLE;
@@ -212,29 +238,56 @@
 
 NV_API PDH_STATUS PdhCollectQueryData(PDH_HQUERY query) {
     PdhState& s = state();
-    std::lock_guard lock(s.mutex);
-    Query* q = s.queries.find(query);
-    if (!q)
-        return PDH_INVALID_HANDLE;
-    if (q->counters.empty())
-        return PDH_NO_DATA;
-    bool needStat = false, needLoad = false, needHandles = false;
-    for (PDH_HCOUNTER h : q->counters) {
-        const Source src = s.counters.find(h)->source;
-        needStat |= src == Source::ProcessorTime;
-        needLoad |= src == Source::Threads || src == Source::Processes;
-        needHandles |= src == Source::Handles;
-    }
+    std::shared_ptr<std::mutex> collecting;
+    {
+        std::lock_guard lock(s.mutex);
+        const Query* q = s.queries.find(query);
+        if (!q)
+            return PDH_INVALID_HANDLE;
+        collecting = q->collecting;
+    }
+    std::lock_guard turn(*collecting);
+
+    // Copy what the reads need.
+    std::string root;
+    std::vector<PDH_HCOUNTER> counters;
+    bool needStat = false, needLoad = false, needHandles = false, needProcesses = false;
+    {
+        std::lock_guard lock(s.mutex);
+        const Query* q = s.queries.find(query);
+        if (!q)
+            return PDH_INVALID_HANDLE;  // closed while waiting for the turn
+        if (q->counters.empty())
+            return PDH_NO_DATA;
+        root = s.root;
+        counters = q->counters;
+        for (PDH_HCOUNTER h : counters) {
+            const Source src = s.counters.find(h)->source;
+            needStat |= src == Source::ProcessorTime;
+            needLoad |= src == Source::Threads || src == Source::Processes;
+            needHandles |= src == Source::Handles;
+            needProcesses |= src == Source::Processes;
+        }
+    }
+
+    // Read without the state's mutex.
     StatSample stat;
     LoadAvg load;
     uint64_t handles = 0, processes = 0;
-    const bool statOk = needStat && readStat(s.root, stat);
-    const bool loadOk = needLoad && readLoadAvg(s.root, load);
-    const bool handlesOk = needHandles && readHandles(s.root, handles);
-    bool processesRead = false, processesOk = false;
-
+    const bool statOk = needStat && readStat(root, stat);
+    const bool loadOk = needLoad && readLoadAvg(root, load);
+    const bool handlesOk = needHandles && readHandles(root, handles);
+    const bool processesOk = needProcesses && readProcesses(s, root, loadOk ? &load : nullptr, processes);
+
+    // Store. The query may have been closed meanwhile, and its handle may even
+    // have come round again for another query; only the same query still has
+    // the copied counters. Counters added meanwhile wait for the next collection.
+    std::lock_guard lock(s.mutex);
+    const Query* q = s.queries.find(query);
+    if (!q || q->collecting != collecting)
+        return PDH_INVALID_HANDLE;
     bool allOk = true;
-    for (PDH_HCOUNTER h : q->counters) {
+    for (PDH_HCOUNTER h : counters) {
         Counter& c = *s.counters.find(h);
         switch (c.source) {
         case Source::ProcessorTime: {
@@ -263,10 +316,6 @@
             allOk &= handlesOk;
             break;
         case Source::Processes:
-            if (!processesRead) {
-                processesOk = readProcesses(s, loadOk ? &load : nullptr, processes);
-                processesRead = true;
-            }
             c.value = processesOk ? std::optional<double>(double(processes)) : std::nullopt;
             allOk &= processesOk;
             break;
@@ -316,6 +365,8 @@
 NV_API PDH_STATUS PdhCloseQuery(PDH_HQUERY query) {
     PdhState& s = state();
     std::lock_guard lock(s.mutex);
+    // Does not wait for a running collection of the query: that one finds the
+    // query gone and stores nothing.
     std::unique_ptr<Query> q = s.queries.remove(query);
     if (!q)
         return PDH_INVALID_HANDLE;
@@ -353,6 +404,8 @@
 NV_API void NvPdhSetProcRoot(const char* directory) {
     PdhState& s = state();
     std::lock_guard lock(s.mutex);
+    // A collection that is already reading finishes with the directory it
+    // began with.
     s.root = directory && *directory ? directory : "/proc";
     s.processes = {};
 }
